Every analysis in the since-review tests runs with the default diff options, which compare lines exactly. If the analysis ignored the options it is given, these tests would still pass. Please cover a range analysed with white space ignored. Changed indentation, changed inner spacing and changed line endings should count as new lines under the default options but not when white space is ignored, and a real text change beside them should count either way. A file whose only changes are white space must still be listed as changed. The existing checks should stay as they are.

All three calls of `SinceReviewAnalysis::AnalyzeAsync` in these tests pass `DiffOptions::Default()`. The default instance uses the Histogram algorithm, `WhitespaceMode::Exact` and the indent heuristic. The options argument therefore never varies, and an implementation that dropped it and always diffed with the defaults would give the same results in every one of these calls. A reviewer who hides white space would then probably see re-indented lines marked as new since the last review, and no test would point to the cause.

The option that matters most here is the white space mode, because it changes which lines count as equal. `Exact` requires the same text and the same line ending, while `IgnoreAll` compares text with every white-space character removed and ignores endings. That gives three distinct kinds of change to cover: indentation, spacing inside a line, and the ending alone. I leave the choice between Histogram and Myers out, because for small files with unique lines both should normally find the same changes, so a test on it would prove little.

The new test commits one range and analyses it twice, once with the default options and once with options made for `IgnoreAll`. Using the same two commits for both analyses matters: the options are then the only thing that differs, so any difference between the two results comes from them. Two separate tests with their own repositories would need the same fixture twice and would make that comparison harder to see.

For `mixed.txt`, ten numbered lines are committed first. The newer version turns `line 2` into `line  2`, with two spaces, and `line 7` into `seven`. Under the default options both lines differ, so the expected set is {2, 7}. With white space removed, both versions of line 2 become `line2` and are equal, so only {7} remains. This row also guards against an analysis that simply returns nothing whenever white space is ignored. The two changed lines stand well apart, so each should be a change of its own.

The other two files contain nothing but white space changes. `indent.txt` has three lines and only `line 1` gains leading spaces, which gives {1} by default and an empty set when white space is ignored. `endings.txt` keeps its text but changes each `\n` to `\r\n`, which gives {0, 1, 2} by default and an empty set otherwise. The second file relies on git storing the bytes as written. The test repository ignores the system configuration and uses a small global one of its own, so no line-ending conversion should apply.

An empty set needs care, because `Lines` also returns the shared empty set for a path that did not change. An expectation of {} would therefore pass even if the file had disappeared from the analysis. The loop asserts that `Files()` of the analysis that ignores white space contains the path before it compares the sets. This pins down the intended meaning as well: the file did change between the two commits, even though none of its lines counts as new. The default analysis needs no such assertion, because every expected set there is non-empty and a missing path would fail the comparison.

With a second set of options in use, repeating the full `AnalyzeAsync` call means spelling out the repository handle, the stop token and the options each time. I put the call into a small helper, `Analyze`, whose options parameter defaults to `DiffOptions::Default()`. The three existing calls go through it with the same arguments as before, so their checks keep their meaning. In the test for equal commits, the result still has to be the very handle that `Empty()` returns; the helper passes the shared pointer on, so comparing handles still works there.

Because the options are now left out in most calls, a reader could miss that exact comparison is assumed. The comment at the top of the file therefore says that the diff options decide which lines differ, and that a test naming none gets the default, exact comparison. Nothing in the product code has to change for this, as `AnalyzeAsync` already accepts the options and `DiffOptions::Make` already builds the variant the test needs.

@@ -3,7 +3,8 @@
  * temporary repository. A test writes files, commits, edits the same working tree and commits
  * again; the ids returned by the two commits are the range handed to the analysis. Line numbers
  * are zero-based and refer to the newer version of a file. A changed file can be listed with no
- * lines at all, so the tests check the listing apart from the line sets.
+ * lines at all, so the tests check the listing apart from the line sets. The diff options decide
+ * which lines differ; a test that names none gets the default ones, which compare exactly.
  */
 #include "Review/SinceReviewAnalysis.h"
 #include "StagingBench.h"
@@ -33,12 +34,18 @@
     return *lines;
 }
 
+// Analyses the range in the bench's repository and waits for the result.
+SinceReviewAnalysisPtr Analyze(test::StagingBench& bench, const QString& from, const QString& to,
+                               const DiffOptionsPtr& options = DiffOptions::Default())
+{
+    return Await(SinceReviewAnalysis::AnalyzeAsync(bench.Git(), from, to, options, {}));
+}
+
 TEST(SinceReviewAnalysisTest, EqualCommitsGiveTheSharedEmptyAnalysisWithoutGit)
 {
     test::StagingBench bench;
     // No commit exists, so any git run for the range would fail.
-    const SinceReviewAnalysisPtr analysis =
-        Await(SinceReviewAnalysis::AnalyzeAsync(bench.Git(), QStringLiteral("abc"), QStringLiteral("abc"), DiffOptions::Default(), {}));
+    const SinceReviewAnalysisPtr analysis = Analyze(bench, QStringLiteral("abc"), QStringLiteral("abc"));
     // This compares the handles, so an equal but separately built empty result would fail.
     EXPECT_EQ(analysis, SinceReviewAnalysis::Empty());
     EXPECT_EQ(analysis->Lines(QStringLiteral("a.txt")), SinceReviewAnalysis::EmptyLines());
@@ -68,7 +75,7 @@
     repository.WriteFile(QStringLiteral("bin.dat"), QByteArray("a\0c", 3));
     const QString to = repository.Commit(QStringLiteral("updated"));
 
-    const SinceReviewAnalysisPtr analysis = Await(SinceReviewAnalysis::AnalyzeAsync(bench.Git(), from, to, DiffOptions::Default(), {}));
+    const SinceReviewAnalysisPtr analysis = Analyze(bench, from, to);
     const struct {
         const char* Path;
         std::set<int> Expected;
@@ -91,6 +98,43 @@
     EXPECT_TRUE(analysis->Lines(QStringLiteral("NEW.txt"))->empty());
 }
 
+TEST(SinceReviewAnalysisTest, WhitespaceChangesCountUnlessTheOptionsIgnoreThem)
+{
+    test::StagingBench bench;
+    test::TestRepository& repository = bench.Repository();
+    repository.WriteFile(QStringLiteral("indent.txt"), NumberedLines(3));
+    repository.WriteFile(QStringLiteral("mixed.txt"), NumberedLines(10));
+    repository.WriteFile(QStringLiteral("endings.txt"), NumberedLines(3));
+    const QString from = repository.Commit(QStringLiteral("reviewed"));
+
+    repository.WriteFile(QStringLiteral("indent.txt"), NumberedLines(3).replace("line 1\n", "    line 1\n"));
+    repository.WriteFile(QStringLiteral("mixed.txt"),
+                         NumberedLines(10).replace("line 2\n", "line  2\n").replace("line 7\n", "seven\n"));
+    repository.WriteFile(QStringLiteral("endings.txt"), NumberedLines(3).replace("\n", "\r\n"));
+    const QString to = repository.Commit(QStringLiteral("updated"));
+
+    // Both analyses read the same range, so only the options can make them differ.
+    const SinceReviewAnalysisPtr exact = Analyze(bench, from, to);
+    const SinceReviewAnalysisPtr ignoring =
+        Analyze(bench, from, to, DiffOptions::Make(DiffAlgorithmKind::Histogram, WhitespaceMode::IgnoreAll));
+    const struct {
+        const char* Path;
+        std::set<int> Exact;
+        std::set<int> Ignoring;
+    } rows[] = {
+        {"indent.txt", {1}, {}},
+        {"mixed.txt", {2, 7}, {7}},
+        {"endings.txt", {0, 1, 2}, {}},
+    };
+    for (const auto& row : rows) {
+        const QString path = QString::fromUtf8(row.Path);
+        EXPECT_EQ(Set(exact->Lines(path)), row.Exact) << row.Path;
+        // The file did change, so it stays listed even when none of its lines counts.
+        ASSERT_TRUE(ignoring->Files().contains(path)) << row.Path;
+        EXPECT_EQ(Set(ignoring->Lines(path)), row.Ignoring) << row.Path;
+    }
+}
+
 TEST(SinceReviewAnalysisTest, ChangesAfterTheFirstThousandCountWithoutLines)
 {
     test::StagingBench bench;
@@ -104,7 +148,7 @@
         repository.WriteFile(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')), "new\n");
     const QString to = repository.Commit(QStringLiteral("updated"));
 
-    const SinceReviewAnalysisPtr analysis = Await(SinceReviewAnalysis::AnalyzeAsync(bench.Git(), from, to, DiffOptions::Default(), {}));
+    const SinceReviewAnalysisPtr analysis = Analyze(bench, from, to);
     EXPECT_EQ(analysis->Files().size(), 1001u);
     EXPECT_EQ(Set(analysis->Lines(QStringLiteral("f0999.txt"))), std::set<int>{0});
     ASSERT_TRUE(analysis->Files().contains(QStringLiteral("f1000.txt")));
